The wininit.ini layout cases each stop after one scheduled deletion, but a removal run often schedules several, and each call then works on the file that the previous call wrote. A second `[rename]` section, a reversed order or a damaged earlier entry would go unnoticed in those layouts. Please have every layout also check several deletions in a row, byte for byte and in order. Check further deletions too after a short-form entry, after a path longer than MAX_PATH, and once a program that held the file open has released it. Keep all present checks.

The parameterised test `AddsOneEntryAndKeepsEveryOtherByte` puts one layout of wininit.ini in place, calls `EditWininitAddDelete(kScheduled)` once and compares the whole file with `edit.after`. Twelve layouts go through it, and none of them goes beyond that single call. The comment below the table speaks of a second entry landing after the first, so a pair is probably checked somewhere already, but no row of the table does it.

That matters because one call per file is not the normal use. `CUninstallOperations` offers `AddWininitDelete` for a single path, so a run that meets several files in use makes several calls. From the second call on, the input is what the previous call left behind, and the interesting layouts are the ones where the first call had to repair or create something.

The `CapitalRNotRecognised` row shows this well. It starts from `[Rename]` with one old entry, and the first call appends a separate `[rename]` section with the entry for `X.DLL`. Today the test ends there. If the next call overlooked the section that the first one made, it would append a third header, and this row would still pass. With several calls the expected text has exactly one `[rename]` header, followed by the entries for `X.DLL`, `W.DLL` and `A.DLL`.

The `LineFeedEndingKept` row is the other one I care about. Its file is `[rename]` with a lone LF, and after the first call it is that header followed by `NUL=C:\PROGRA~1\APP\X.DLL` with CR LF, so the line endings are now mixed. The second call has to accept both kinds. The new expectation is the same header with its lone LF, then two complete lines with CR LF, then three.

The obstacle is how a row states its result. `after` is one string with `kEntry` concatenated into it, which fixes the number of entries at one. I could give each row a second string for the longer result, but then every layout is written out twice and the two texts can drift apart.

I could also search `after` for `kEntry` and insert the further entries behind it. That leaves the rows alone, but the expected value then depends on a search in the test data, and a row without the entry needs handling of its own. I prefer to let a row say directly what stands on either side of the entries.

So `after` becomes `above` and `below`, and a small member, `With`, puts any entries between them. For `SectionFollowedByAnother`, `above` is the header with `NUL=C:\OLD.TMP` and `below` is the `[other]` section. With one entry this gives the same bytes as the old concatenation, so the existing check is as strict as before. Most rows have nothing after the entries, so `below` defaults to an empty string and those rows stay short.

`kEntry` has to become something that works for more than one path, so `EntryFor` builds the line from the path it is given. It still ends in CR LF regardless of the file's own line endings, and its comment carries over that rule and the meaning of `NUL`. The further paths are in 8.3 form in the same folder as `kScheduled`. They run backwards through the alphabet, so a section that came out sorted could not be mistaken for one in call order.

Both parameterised tests need the same starting file, so the deletion and the conditional write move into `SetUp` of the fixture. googletest calls `SetUp` after the fixture is constructed, which means that `backup_` has already saved the real file before anything is deleted. The order inside stays as it is: delete first, then write only when `fileExists` is set, so the missing file is still distinct from the empty one.

The new test compares the file after each further call, not only at the end. A wrong intermediate state would otherwise be blamed on the last call, or hidden by it. I use `ASSERT_EQ` there, because once one step is wrong the later comparisons only repeat the same failure, and `SCOPED_TRACE` names the path being scheduled. The first call has its full comparison in the other test already, so here it only has to succeed.

Outside the table, three tests gain a continuation in the same sense. The short-form test schedules a second existing file with a long name through the same `operations` object. Its name starts with a different word, so its short form should differ visibly from the first one. As with the first file, I assert that the short form is not the long path before comparing, since otherwise a path written unchanged would pass.

The long-path test has a path of 309 characters and checks that it is written whole. What it leaves open is whether the next call copes with a line that long when it looks for the end of the section. Scheduling `kScheduled` afterwards answers that: the file must be the header, the complete long entry and then the entry for `X.DLL`. A fixed line buffer of MAX_PATH size in the scan would be caught here.

The held-open test checks that a refused call returns `ERROR_SHARING_VIOLATION` and leaves the bytes alone. After `holder` is gone, the same call should simply work, and so should the next one. Starting from `[rename]` and `NUL=C:\OLD.TMP`, the expected text is `before` followed by the two new entries. This also shows that the refused call left no handle behind that would block later ones.

One case I leave out on purpose is scheduling the same path twice. Nothing here says whether a repeated entry is kept or merged, so a check would be inventing a rule. The paths within each test are therefore all different. Everything I expect rests on two rules the table already states: an entry goes to the end of `[rename]`, and every other byte stays as it was.

@@ -21,18 +21,32 @@
 
 // Already in 8.3 form and missing here, so the system gives no other short form for it.
 const char kScheduled[] = "C:\\PROGRA~1\\APP\\X.DLL";
-// The complete line an edit is expected to add, ending in CR LF whatever line endings the file
-// already has. Under [rename], NUL as the target means that the file is deleted at restart.
-const std::string kEntry = std::string("NUL=") + kScheduled + "\r\n";
+// Scheduled after it, in this order; in 8.3 form and missing as well. They run against the
+// alphabet, so that a sorted section cannot pass for one in the order of the calls.
+const char *const kScheduledNext[] = {"C:\\PROGRA~1\\APP\\W.DLL", "C:\\PROGRA~1\\APP\\A.DLL"};
+
+// The complete line an edit is expected to add for the path, ending in CR LF whatever line endings
+// the file already has. Under [rename], NUL as the target means that the file is deleted at
+// restart.
+std::string EntryFor(const std::string &path)
+{
+    return "NUL=" + path + "\r\n";
+}
 
 // The before text is written only when fileExists is set, which keeps a missing file apart from an
 // empty one although both have an empty before. The name becomes part of the test's name, so it
-// may hold only letters, digits and underscores.
+// may hold only letters, digits and underscores. Above and below are the bytes expected on either
+// side of the added entries, so that one row says where any number of them goes.
 struct EditCase {
     const char *name;
     bool fileExists;
     std::string before;
-    std::string after;
+    std::string above;
+    // Left out where the added entries end the file.
+    std::string below = std::string();
+
+    // The whole file expected once these entries, complete lines, were added.
+    std::string With(const std::string &entries) const { return above + entries + below; }
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in EditCase's namespace;
@@ -47,19 +61,37 @@
     // As a fixture member it is built before each case's body and destroyed after it, so it spans
     // every change the case makes to the real file.
     CWininitBackup backup_;
+
+    // Puts the case's file in place, once backup_ has saved the real one. Clears what is there
+    // first, so that a case without a file really starts without one; a failure because nothing
+    // exists does not matter.
+    void SetUp() override
+    {
+        DeleteFileA(WininitPath().c_str());
+        if (GetParam().fileExists)
+            WriteFile(WininitPath(), GetParam().before);
+    }
 };
 
 TEST_P(WininitEdit, AddsOneEntryAndKeepsEveryOtherByte)
 {
-    const EditCase &edit = GetParam();
-    // Clears what is there first, so that a case without a file really starts without one; a
-    // failure because nothing exists does not matter.
-    DeleteFileA(WininitPath().c_str());
-    if (edit.fileExists)
-        WriteFile(WininitPath(), edit.before);
-
     EXPECT_EQ(0u, EditWininitAddDelete(kScheduled));
-    EXPECT_EQ(edit.after, ReadFile(WininitPath()));
+    EXPECT_EQ(GetParam().With(EntryFor(kScheduled)), ReadFile(WininitPath()));
+}
+
+// Every edit after the first works on what the one before it wrote: it must find that section
+// again, whatever the file looked like at first, and add to its end.
+TEST_P(WininitEdit, LaterEntriesFollowTheFirstInTheirOrder)
+{
+    ASSERT_EQ(0u, EditWininitAddDelete(kScheduled));
+    std::string entries = EntryFor(kScheduled);
+    for (const char *path : kScheduledNext) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(0u, EditWininitAddDelete(path));
+        entries += EntryFor(path);
+        // Compared after each edit, so that a failure names the edit that went wrong.
+        ASSERT_EQ(GetParam().With(entries), ReadFile(WininitPath()));
+    }
 }
 
 // The rows pin down where the entry goes: at the end of [rename], just before the next header, or
@@ -71,27 +103,25 @@
     testing::Values(
         EditCase{"SectionFollowedByAnother", true,
                  "[rename]\r\nNUL=C:\\OLD.TMP\r\n[other]\r\nA=1\r\n",
-                 "[rename]\r\nNUL=C:\\OLD.TMP\r\n" + kEntry + "[other]\r\nA=1\r\n"},
-        EditCase{"Missing", false, "", "[rename]\r\n" + kEntry},
-        EditCase{"Empty", true, "", "[rename]\r\n" + kEntry},
-        EditCase{"WithoutSection", true, "[boot]\r\nA=1\r\n",
-                 "[boot]\r\nA=1\r\n[rename]\r\n" + kEntry},
+                 "[rename]\r\nNUL=C:\\OLD.TMP\r\n", "[other]\r\nA=1\r\n"},
+        EditCase{"Missing", false, "", "[rename]\r\n"},
+        EditCase{"Empty", true, "", "[rename]\r\n"},
+        EditCase{"WithoutSection", true, "[boot]\r\nA=1\r\n", "[boot]\r\nA=1\r\n[rename]\r\n"},
         EditCase{"SectionLast", true, "[boot]\r\nA=1\r\n[rename]\r\nNUL=C:\\OLD.TMP\r\n",
-                 "[boot]\r\nA=1\r\n[rename]\r\nNUL=C:\\OLD.TMP\r\n" + kEntry},
+                 "[boot]\r\nA=1\r\n[rename]\r\nNUL=C:\\OLD.TMP\r\n"},
         EditCase{"CapitalRNotRecognised", true, "[Rename]\r\nNUL=C:\\OLD.TMP\r\n",
-                 "[Rename]\r\nNUL=C:\\OLD.TMP\r\n[rename]\r\n" + kEntry},
+                 "[Rename]\r\nNUL=C:\\OLD.TMP\r\n[rename]\r\n"},
         EditCase{"OtherBytesUntouched", true,
                  "[x]\r\nK=\xe4\xf6\x01\x7f\r\n[rename]\r\n[y]\r\nB=\xff\r\n",
-                 "[x]\r\nK=\xe4\xf6\x01\x7f\r\n[rename]\r\n" + kEntry + "[y]\r\nB=\xff\r\n"},
+                 "[x]\r\nK=\xe4\xf6\x01\x7f\r\n[rename]\r\n", "[y]\r\nB=\xff\r\n"},
         // An unterminated last line is ended first, so nothing is glued onto it.
         EditCase{"NoFinalLineBreakWithoutSection", true, "[boot]\r\nA=1",
-                 "[boot]\r\nA=1\r\n[rename]\r\n" + kEntry},
+                 "[boot]\r\nA=1\r\n[rename]\r\n"},
         EditCase{"NoFinalLineBreakSectionLast", true, "[rename]\r\nNUL=C:\\OLD.TMP",
-                 "[rename]\r\nNUL=C:\\OLD.TMP\r\n" + kEntry},
-        EditCase{"HeaderAloneWithoutLineBreak", true, "[rename]", "[rename]\r\n" + kEntry},
-        EditCase{"LastLineEndedByCarriageReturnOnly", true, "[rename]\r",
-                 "[rename]\r\n" + kEntry},
-        EditCase{"LineFeedEndingKept", true, "[rename]\n", "[rename]\n" + kEntry}),
+                 "[rename]\r\nNUL=C:\\OLD.TMP\r\n"},
+        EditCase{"HeaderAloneWithoutLineBreak", true, "[rename]", "[rename]\r\n"},
+        EditCase{"LastLineEndedByCarriageReturnOnly", true, "[rename]\r", "[rename]\r\n"},
+        EditCase{"LineFeedEndingKept", true, "[rename]\n", "[rename]\n"}),
     [](const testing::TestParamInfo<EditCase> &each) { return each.param.name; });
 
 // The second entry must land after the first, not directly below the header, and both must stay
@@ -124,6 +154,15 @@
     CUninstallOperations operations;
     EXPECT_EQ(0u, operations.AddWininitDelete(file.c_str()));
     EXPECT_EQ("[rename]\r\nNUL=" + shortForm + "\r\n", ReadFile(WininitPath()));
+
+    // Another file through the same object: its own short form, below the first.
+    std::string second = folder / "second long file name.dll";
+    WriteFile(second, "payload");
+    std::string secondShortForm = ShortPath(second);
+    ASSERT_NE(second, secondShortForm);
+    EXPECT_EQ(0u, operations.AddWininitDelete(second.c_str()));
+    EXPECT_EQ("[rename]\r\n" + EntryFor(shortForm) + EntryFor(secondShortForm),
+              ReadFile(WininitPath()));
 }
 
 TEST(Wininit, APathBeyondThePathSizeIsWrittenWholeNeverCut)
@@ -135,6 +174,10 @@
     std::string path = "C:\\" + std::string(300, 'a') + "\\x.dll";
     EXPECT_EQ(0u, EditWininitAddDelete(path.c_str()));
     EXPECT_EQ("[rename]\r\nNUL=" + path + "\r\n", ReadFile(WininitPath()));
+
+    // The next edit has to get past the long line to the section's end and leave it whole.
+    EXPECT_EQ(0u, EditWininitAddDelete(kScheduled));
+    EXPECT_EQ("[rename]\r\n" + EntryFor(path) + EntryFor(kScheduled), ReadFile(WininitPath()));
 }
 
 TEST(Wininit, AFileHeldOpenByAnotherProgramIsLeftAsItWas)
@@ -153,6 +196,13 @@
     // way.
     EXPECT_EQ(before, ReadFile(WininitPath()));
     EXPECT_TRUE(Exists(WininitPath()));
+
+    // With the file free again, the refused entry goes in, and another one after it: the refusal
+    // left nothing behind that would stand in their way.
+    EXPECT_EQ(0u, EditWininitAddDelete(kScheduled));
+    EXPECT_EQ(0u, EditWininitAddDelete(kScheduledNext[0]));
+    EXPECT_EQ(before + EntryFor(kScheduled) + EntryFor(kScheduledNext[0]),
+              ReadFile(WininitPath()));
 }
 
 // Larger than any free stretch of a 32-bit address space, so the whole file cannot be viewed;
